The database search tests leave much of the search criteria unchecked. The header filter table sets almost every criterion by itself. It never filters on the second player's name or on an upper game length, and a position search through the fixture is never narrowed by a header filter. A search that joined its criteria wrongly, or kept entries from the previous one, could pass. Please extend the coverage to combined filters, losses and draws with colors ignored, positions on one line only, reused lists, walks from inside a game, and the matching commands. Existing checks stay.

The comment above HeaderFilters says that each row sets one field on a fresh TSearchInfo. That is nearly the whole design of the table: set a criterion, run the search, compare the pairs of game number and node. It proves that single filters work, but it says little about how they act together. An implementation that accepted a game when any one of the criteria set by the row held would have trouble with few of these rows, because nearly all of them set a single field.

The table also has plain holes. The rows around its end set name[0], name2elomin and rescheck, but nothing sets name[1], the first player's rating range or moveend. TSearchInfo declares all of these, and a mistake such as comparing the second name with the first player would go unnoticed. I want rows for them in the same table, because the row format already expresses exactly this kind of case.

Upper limits need some care. The header declares moveend and name2elomax with a default of 65535 but does not say in words whether a limit equal to the stored value is accepted. I therefore keep the upper limits away from the values that should pass. The moveend row uses 2 together with the site "paris", which leaves game 2, a single move, and removes game 3 with its three moves. That result is the same whichever way equality is treated. Lower limits are different: the existing movestart value of 3 already keeps a game of exactly three moves, so movestart 2 can safely sit on game 1's length.

As a concrete input, take tourn = "cup" with site = "amster". Each filter accepts some game, but no game satisfies both, so the expected list is empty. Today no row puts these two together, and a search that joined them with "or" would not be caught here. With the new row, such a search would list games and the comparison with an empty Hits would fail. The "cup" filter with only white wins allowed does the same job for a text and a result, and leaves game 2 alone.

Two further rows expect nothing at all, one for a year range that falls between the games and one for a table of results with no entry allowed. They are cheap, and they pin the case where the list must be empty although the database is not. The comment over the table has to change with this, because its rows no longer set one field each.

The test for ignored colors ends by checking that a black win selects nothing for the player it names. That covers the player who won from both sides. It does not show what happens to a loss or a draw, nor what two names mean when colors are ignored. The other player lost game 1 as White and drew game 3 as Black, so allowing only black wins should give game 1, and allowing only draws should give game 3. For two names given in the opposite order to the colors in game 1, the search should find nothing until ignorecol is set, and then find game 1.

I leave out one neighbouring question there, namely whether a rating range follows its player when the colors are swapped. The header does not state it, and a test should not turn my guess into a rule. The names and results are enough for this purpose.

For positions, the useful new cases are those that only one place in the database reaches. After 33-29 18-22, with White to move, only the variation of game 1 matches, so a walk that followed main lines only would return nothing. The position after all six plies of game 3 checks that the last node of a line is visited, and the single move of game 2 checks the shortest possible line. A first move that no game plays, 32-28, must give an empty list.

These expectations need node numbers, and I do not want to write down numbers for game 1 that depend on how a variation is stored. A small fixture helper that reads the game, picks a child of the root and follows next for the remaining plies gives the node from the tree itself. If the game or the line is missing, it reports a failure and returns -1, so a broken fixture does not look like a search error. The alternative, repeating the ReadGame and GetChildren steps in every test, would hide what each case is about.

Position and header filters should also be run together through SearchDatabase, where the node can be checked as well as the game. The position after four plies occurs in games 1 and 3. With the site "paris" the answer should be game 3 at node 4, and with "amster" it should be game 1 at the fourth ply of its variation. With a second player who appears only in game 2, the header filter passes but the position is not there, so nothing may be listed.

Run creates a new TDBList on every call, so it can never show stale entries. The header promises that SearchDatabase rebuilds the list, and a caller that keeps one list relies on it. I call SearchDatabase directly with one list: first for the four-ply position, then for tourn = "cup" without a position. Game 3 stands second both times, at node 4 and then at node 0, so a gotomove left from the first search is visible. Adding movestart 3 then shrinks the count from 2 to 1.

TPositionSearch is described as visiting the nodes below a given node, while the existing Turkish case starts its walk at node 0. Starting at each of the two first moves of game 1 separates the branches: the same four-ply position must be found on the line where the walk began, not on its sibling. A walk from the variation must not find the position after 34-30 17-21, which belongs to the main line. ReplayGameLine supplies the board at the starting node, and Black is to move there. I avoid asserting anything about a match on the starting node itself, because the wording of the header leaves that open.

The Turkish test shows that the mirrored board matches, but a comparison that was too generous would pass that check as well. Clearing the square where the moved man stands gives a board with one man fewer, which can equal neither the sought position nor its mirror image, so BoardMatches must return false. Searching for the board exactly as played must still return true, since accepting a mirror image should not replace the direct comparison.

At the command level I use only options that the test already passes. The named player as White, with results 1-1 and 0-2, matches two games when colors are ignored, and should match one of four without that option. The start position given as a FEN with no year range should match four of four, including the game that was stopped during import. I do not add a command that matches no game, since its exit status is probably a deliberate choice that would have to be checked first. None of this needs a new include, and the existing assertions stay as they are.

@@ -87,6 +87,20 @@
     return b.b;
   }
 
+  // Node at `ply` (1 = first move) on the line that begins with child `line` of the root (0 = main
+  // line) of stored game `game`, following first children. -1 when the game has no such line.
+  int NodeOnLine(int game, int line, int ply) {
+    TGame g;
+    TChildList children;
+    if (!ReadGame(base_, game, false, -1, g) || GetChildren(g, 0, children) <= line) {
+      ADD_FAILURE() << "game " << game << ", line " << line;
+      return -1;
+    }
+    int node = children[line];
+    for (int i = 1; i < ply; ++i) node = g.Moves[node].next;
+    return node;
+  }
+
   std::string pdn_, db_;
   TQuorlinDB base_;
 };
@@ -99,9 +113,10 @@
   EXPECT_EQ(Run(info), (Hits{{1, 0}, {2, 0}, {3, 0}}));
 }
 
-// Each row sets one field on a fresh TSearchInfo. Years 2000 to 2005 keep only game 1 (2001),
-// movestart 3 keeps only game 3, whose main line alone has three moves, and a second-player
-// minimum of 1600 keeps only game 1, whose Black has 1700.
+// Each row sets its fields on a fresh TSearchInfo, and a game must meet all of them. Years 2000 to
+// 2005 keep only game 1 (2001), movestart 3 keeps only game 3, whose main line alone has three
+// moves, and a second-player minimum of 1600 keeps only game 1, whose Black has 1700. No upper
+// limit equals the value of a game that the other fields let through.
 TEST_F(DBSearch, HeaderFilters) {
   struct Row {
     const char* what;
@@ -116,6 +131,20 @@
       {"first player", [](TSearchInfo& i) { i.name[0] = "bert"; }, {{2, 0}}},
       {"second player rating", [](TSearchInfo& i) { i.name2elomin = 1600; }, {{1, 0}}},
       {"results", [](TSearchInfo& i) { i.rescheck.fill(false), i.rescheck[kResultDraw] = true; }, {{3, 0}}},
+      {"second player", [](TSearchInfo& i) { i.name[1] = "anna"; }, {{3, 0}}},
+      {"both players", [](TSearchInfo& i) { i.name[0] = "anna", i.name[1] = "bert"; }, {{1, 0}}},
+      {"first player rating", [](TSearchInfo& i) { i.name1elomin = 1400, i.name1elomax = 1600; }, {{1, 0}}},
+      {"rating above the range", [](TSearchInfo& i) { i.name2elomin = 1600, i.name2elomax = 1650; }, {}},
+      {"game length met exactly", [](TSearchInfo& i) { i.movestart = 2; }, {{1, 0}, {3, 0}}},
+      {"site and longest game", [](TSearchInfo& i) { i.site = "paris", i.moveend = 2; }, {{2, 0}}},
+      {"tournament and site of different games",
+       [](TSearchInfo& i) { i.tourn = "cup", i.site = "amster"; },
+       {}},
+      {"tournament and result",
+       [](TSearchInfo& i) { i.tourn = "cup", i.rescheck.fill(false), i.rescheck[kResultWhiteWin] = true; },
+       {{2, 0}}},
+      {"years between the games", [](TSearchInfo& i) { i.yearstart = 2002, i.yearend = 2009; }, {}},
+      {"no result allowed", [](TSearchInfo& i) { i.rescheck.fill(false); }, {}},
   };
   for (auto& row : rows) {
     TSearchInfo info;
@@ -138,6 +167,26 @@
   info.rescheck.fill(false);
   info.rescheck[kResultBlackWin] = true;
   EXPECT_EQ(Run(info), Hits{});
+}
+
+// The player named first here lost game 1 as White and drew game 3 as Black, so with colors
+// ignored each of these results keeps one game. Two names match whichever of them had White.
+TEST_F(DBSearch, IgnoreColorsWithLossDrawAndTwoNames) {
+  TSearchInfo info;
+  info.name[0] = "anna";
+  info.ignorecol = true;
+  info.rescheck.fill(false);
+  info.rescheck[kResultBlackWin] = true;
+  EXPECT_EQ(Run(info), (Hits{{1, 0}}));
+  info.rescheck.fill(false);
+  info.rescheck[kResultDraw] = true;
+  EXPECT_EQ(Run(info), (Hits{{3, 0}}));
+  TSearchInfo both;
+  both.name[0] = "bert";
+  both.name[1] = "anna";
+  EXPECT_TRUE(Run(both).empty());
+  both.ignorecol = true;
+  EXPECT_EQ(Run(both), (Hits{{1, 0}}));
 }
 
 TEST_F(DBSearch, PositionFoundLastVisitedWithSideToMove) {
@@ -167,6 +216,83 @@
   EXPECT_EQ(Run(info, true, TDColor::white), (Hits{{1, 0}, {2, 0}, {3, 0}}));
 }
 
+TEST_F(DBSearch, PositionOnOneLineOnly) {
+  TSearchInfo info;
+  // Only the variation of game 1 opens with 33-29.
+  info.brdsearch = After({{33, 29}, {18, 22}});
+  EXPECT_EQ(Run(info, true, TDColor::white), (Hits{{1, NodeOnLine(1, 1, 2)}}));
+  // The last position of game 3, and the only move of game 2.
+  info.brdsearch = After({{34, 30}, {17, 21}, {33, 29}, {18, 22}, {39, 34}, {12, 18}});
+  EXPECT_EQ(Run(info, true, TDColor::white), (Hits{{3, NodeOnLine(3, 0, 6)}}));
+  info.brdsearch = After({{31, 27}});
+  EXPECT_EQ(Run(info, true, TDColor::black), (Hits{{2, NodeOnLine(2, 0, 1)}}));
+  // No game plays 32-28.
+  info.brdsearch = After({{32, 28}});
+  EXPECT_TRUE(Run(info, true, TDColor::black).empty());
+}
+
+// Games 1 and 3 reach the position; the header filters choose between them.
+TEST_F(DBSearch, PositionWithHeaderFilters) {
+  TSearchInfo info;
+  info.brdsearch = After({{34, 30}, {17, 21}, {33, 29}, {18, 22}});
+  info.site = "paris";
+  EXPECT_EQ(Run(info, true), (Hits{{3, 4}}));
+  info.site = "amster";
+  EXPECT_EQ(Run(info, true), (Hits{{1, NodeOnLine(1, 1, 4)}}));
+  // Game 2 passes this filter but never reaches the position.
+  info.site.clear();
+  info.name[1] = "carl";
+  EXPECT_TRUE(Run(info, true).empty());
+}
+
+// A list used again holds only what the latest search found, its nodes included.
+TEST_F(DBSearch, EachSearchRebuildsTheList) {
+  const int size = VariantTable[kInternational].compute.BoardSize;
+  TDBList list;
+  TSearchInfo info;
+  info.brdsearch = After({{34, 30}, {17, 21}, {33, 29}, {18, 22}});
+  SearchDatabase(base_, info, true, TDColor::white, size, list);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.items[2].num, 3);
+  EXPECT_EQ(list.items[2].gotomove, 4);
+  // Game 3 is second again, but with no position sought it is listed at the root.
+  info.tourn = "cup";
+  SearchDatabase(base_, info, false, TDColor::white, size, list);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.items[1].num, 2);
+  EXPECT_EQ(list.items[2].num, 3);
+  EXPECT_EQ(list.items[2].gotomove, 0);
+  info.movestart = 3;
+  SearchDatabase(base_, info, false, TDColor::white, size, list);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.items[1].num, 3);
+}
+
+// Both lines of game 1 reach the position at their fourth ply. A walk that starts at the first move
+// of one line finds it there and does not look at the other line.
+TEST_F(DBSearch, WalkStaysBelowItsStartNode) {
+  const int size = VariantTable[kInternational].compute.BoardSize;
+  TGame g;
+  ASSERT_TRUE(ReadGame(base_, 1, false, -1, g));
+  TSearchInfo info;
+  info.whitemovechecked = true;
+  TBoard board;
+  for (int line = 0; line < 2; ++line) {
+    info.brdsearch = After({{34, 30}, {17, 21}, {33, 29}, {18, 22}});
+    const int start = NodeOnLine(1, line, 1);
+    ASSERT_TRUE(ReplayGameLine(g, start, board));
+    TPositionSearch walk(info, g, size);
+    walk.PositionSearch(start, board, TDColor::black);
+    EXPECT_TRUE(walk.found) << line;
+    EXPECT_EQ(walk.foundNode, NodeOnLine(1, line, 4)) << line;
+  }
+  // `board` now stands after the variation's first move; this position is on the main line only.
+  info.brdsearch = After({{34, 30}, {17, 21}});
+  TPositionSearch other(info, g, size);
+  other.PositionSearch(NodeOnLine(1, 1, 1), board, TDColor::black);
+  EXPECT_FALSE(other.found);
+}
+
 TEST(DBSearchTurkish, MirrorImageMatches) {
   TGame g;
   ClearGame(g);
@@ -199,6 +325,14 @@
   // The mirrored board matches at node 1, the only move, although it differs square by square from
   // b.
   EXPECT_EQ(walk.foundNode, 1);
+  // With the moved man taken off, neither the board nor its mirror image matches.
+  TBoard fewer = b;
+  fewer.b[list[k].To()] = kEmpty;
+  EXPECT_FALSE(walk.BoardMatches(fewer));
+  // The position exactly as played matches too.
+  TSearchInfo same;
+  same.brdsearch = b.b;
+  EXPECT_TRUE(TPositionSearch(same, g, 64).BoardMatches(b));
   // A Russian game is compared square by square only.
   TGame russian = g;
   russian.Header.TypeOfGame = kRussian;
@@ -227,6 +361,12 @@
   // 2005 keeps game 3 alone.
   EXPECT_EQ(test::RunQuorlin("db search " + db + " --fen W:W31-50:B1-20 --year 2005-", out), 0) << out;
   EXPECT_NE(out.find("1 of 4 games match"), std::string::npos) << out;
+  // Without --ignore-colors the name must be White's, which leaves game 1.
+  EXPECT_EQ(test::RunQuorlin("db search " + db + " --white anna --result 1-1,0-2", out), 0) << out;
+  EXPECT_NE(out.find("1 of 4 games match"), std::string::npos) << out;
+  // The start position alone is found in every game, the stopped one included.
+  EXPECT_EQ(test::RunQuorlin("db search " + db + " --fen W:W31-50:B1-20", out), 0) << out;
+  EXPECT_NE(out.find("4 of 4 games match"), std::string::npos) << out;
   // A result of 7 is refused with exit code 2.
   EXPECT_EQ(test::RunQuorlin("db search " + db + " --result 7", out), 2) << out;
 
